An outline kept on a network share may fail to load although it is perfectly readable. Loading insists on an exclusive lock, which some file systems refuse to a file opened for reading only, and others support no locks at all. Such outlines should load, with the strongest lock the file system grants a reader. A file that another process has locked against us must still be refused as in use.

OpenExclusive opens the file for reading and then calls flock with LOCK_EX | LOCK_NB. If errno is EWOULDBLOCK, it reports that the file is in use by another process. Any other errno also ends the load, through ThrowOpenError with the system's text. That is too strict for a program that only reads the file. On Linux, NFS emulates flock with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. Ours is not, so flock fails with EBADF, and the user gets an EFOpenError about a bad file descriptor for a file that is readable.

I could open the file for writing as well, but that would refuse outlines the user may only read, and the opening is done by OpenRegularFile, which is read-only by contract. Ignoring every lock failure would also be wrong, because it would hide a genuine conflict. Asking for a shared lock from the start would be simpler, but it would let two loaders share a local file where the second is refused today. So I keep the exclusive request first and weaken it only when the errno shows that the file system cannot grant it.

EBADF is unambiguous at this point: IsOpen has already been checked, so the descriptor is valid and the complaint can only be about its access mode. A shared lock is then the right second request, since it still conflicts with a writer's exclusive lock. If that request returns EWOULDBLOCK, the message remains the one about another process. EOPNOTSUPP and ENOSYS mean that there is no locking to be had, and reading without a lock is then the best available. I leave ENOLCK as a failure, because it can also mean that the system has run out of lock records, which does not show that the file system lacks locks.

Take an outline on an NFS mount that no one else holds. Today the first flock gives EBADF and the load throws; afterwards the shared request succeeds and the descriptor is returned. Take a local file that another process holds with LOCK_EX: the first flock gives EWOULDBLOCK both before and after, with the same text. One consequence is noticeable: where only shared locks are granted, two processes can load the same outline at once, which is harmless for reading. The name OpenExclusive would no longer be true, so I rename it along with its single use in LoadOutlineFile. The lock is still taken before items.Clear(), so a refused file leaves the old tree in place.

A test can pin the local behaviour without a network mount: with a second descriptor holding LOCK_EX, and again with one holding LOCK_SH, the load must throw EFOpenError with the in-use text. The second case matters because it shows that the exclusive request has not quietly become a shared one. The EBADF path needs a file system that refuses the exclusive lock, so it probably has to be checked by hand on an NFS mount.

@@ -41,20 +41,40 @@
     throw EFOpenError("Cannot open file \"" + FullPathName(fileName) + "\". " + TrimmedErrorText(reason));
 }
 
-// Opens an existing regular file for reading and takes an exclusive lock on it for the descriptor's lifetime.
+// Asks for a lock of kind operation (LOCK_EX or LOCK_SH) without waiting for it: 0, or the errno of the refusal.
+int TryLock(int fd, int operation)
+{
+    return flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the strongest lock that the file system grants on an open file that is only read: 0, or the errno of the
+// refusal. That is an exclusive lock, except where flock is emulated with byte-range locks, as on NFS: there an
+// exclusive lock takes a descriptor open for writing, and EBADF says that this one is not. A shared lock still
+// keeps writers that lock the file out. Where the file system has no locks at all, the file is read without one.
+// ENOLCK stays a failure, since it may as well mean that the system has run out of locks.
+int LockForReading(int fd)
+{
+    int error = TryLock(fd, LOCK_EX);
+    if (error == EBADF)
+        error = TryLock(fd, LOCK_SH);
+    const bool withoutLocks = error == EOPNOTSUPP || error == ENOSYS;
+    return withoutLocks ? 0 : error;
+}
+
+// Opens an existing regular file for reading and locks it for the descriptor's lifetime (LockForReading).
 // Anything but a regular file is refused before it is opened.
-FileDescriptor OpenExclusive(const std::string& fileName)
+FileDescriptor OpenForLoading(const std::string& fileName)
 {
     OpenedFile opened = OpenRegularFile(fileName);
     if (opened.notRegular)
         ThrowOpenError(fileName, "Not a regular file");
     if (!opened.file.IsOpen())
         ThrowOpenError(fileName, SystemErrorText(opened.error));
-    if (flock(opened.file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            ThrowOpenError(fileName, "The file is in use by another process");
-        ThrowOpenError(fileName, SystemErrorText(errno));
-    }
+    const int lockError = LockForReading(opened.file.Get());
+    if (lockError == EWOULDBLOCK)
+        ThrowOpenError(fileName, "The file is in use by another process");
+    if (lockError != 0)
+        ThrowOpenError(fileName, SystemErrorText(lockError));
     return std::move(opened.file);
 }
 
@@ -339,7 +359,7 @@
 
 void LoadOutlineFile(TTreeNodes& items, const std::string& fileName, std::size_t parts)
 {
-    const FileDescriptor file = OpenExclusive(fileName);
+    const FileDescriptor file = OpenForLoading(fileName);
     // Before the read, so that the old tree's memory is given back first; a file that cannot be opened keeps it.
     const UpdateScope update(items);
     items.Clear();
